The JuceDesktopServices tests answer alerts only with Return and Escape, so a button that gives the wrong result when clicked goes unnoticed. In the version alert, Escape gives 0 through its button, and a cancelled alert gives 0 too, so that check cannot tell the two apart. The folder chooser is only tested when a folder is picked, never when it is cancelled.

Please cover clicked alert buttons, keys bound to buttons with distinct results, the information icon, stacking after a clicked alert, and a cancelled folder chooser. A button missing from a window should fail the test, not leave it waiting.

The tests run the real JuceDesktopServices and act from inside its modal loops. For alerts, that action is always a call to keyPressed with Return or Escape. Most users will click the button instead, and no check says what a click returns. DesktopServices promises that showAlert returns the result of the button that closed the alert, so the click deserves the same attention as the keys.

There is a subtler weakness in the version alert. Its Escape check expects 0, and "Remind Me Later" has the result 0 and is bound to Escape. An alert that Escape merely cancels also answers 0, because that is what escapeKeyCancels means when no button has the key. If showAlert lost the Escape binding and let the alert be cancelled, the check would still see 0 and pass.

To separate the two cases I need an alert whose results differ from each other and from 0. I build one with three buttons: "Plain" with result 5 and no key, "Return" with result 7 and Return, and "Escape" with result 9 and Escape. Under the present check, a lost Escape binding gives 0 where 0 is expected. With the three-button alert, the same fault gives 0 where 9 is expected, and the test fails.

That alert belongs in a small function, makeThreeWayAlert, because two tests use it. One clicks each button in turn and expects that button's own result, which also covers "Plain", the only button no key can press. The other presses Return and expects 7, then presses Escape and expects 9.

The Escape part is worth running with escapeKeyCancels both on and off. The comment on that field says it matters only when no button is bound to Escape, so a bound button must answer 9 either way. The existing test with the flag off uses an alert with just an OK button, and it shows only that Escape is ignored there. Nothing yet pins that the flag leaves a bound button alone.

For clicking, I want one helper that finds a button by its text anywhere below the modal component and calls triggerClick. The folder chooser test already does this with its own loop over findDescendants, looking for "Open". Moving that search into clickButton gives the alert tests and the chooser tests the same way to click, and the chooser test gets shorter.

The present loop has a flaw that the helper should not inherit. If no button says "Open", the loop finishes without doing anything, and chooseFolder stays in its modal loop, because WhenModalIs acts only once. The test would then hang instead of failing. So when clickButton finds no match, it records a failure that names the missing text and calls exitModalState (0) on the window, which lets the blocking call return.

The explicit failure is needed as well as the exit. For "OK" with the expected result 1, leaving with 0 would already fail the check. For "Remind Me Later" with the expected result 0, leaving with 0 would look like a correct answer. ADD_FAILURE makes a missing button visible in both cases. I use it rather than an ASSERT macro because the helper must still go on to close the window.

I considered calling onClick or exitModalState with the expected result directly, but either would skip part of what the test is meant to examine. triggerClick goes through the button's own click handling, and the chooser test already relies on it. The click is delivered asynchronously, which suits this setup, since the modal loop is running when the timer fires.

The version alert should be clicked too, since it is a real alert of the program. I take the texts and results from the request that VersionCheck::makeAlert returns, so the test checks that the window honours the request and does not repeat its wording. Because a loop over an empty list would check nothing, the test first asserts that there are two buttons, which is what makeAlert promises.

The first test pins only the mapping from AlertIcon::warning to WarningIcon. The information icon is what AlertRequest::ok is given in most of these tests, yet its appearance is unchecked. The test that clicks the OK button can read getAlertType before it clicks, so I expect InfoIcon there as well as the answer 1. That needs no separate window.

The stacking test closes its alerts with Return only. The dialog should stay above the preferences after a clicked alert as well, so I add one more alert there and close it by clicking "OK". It uses WhenModalIs for AlertWindow, because the dialog is already modal and a plain WhenModal would act on it. The two alerts answered with Return stay as they are, as does the 100 ms wait before the order is read.

For the chooser, the missing case is "Cancel". JuceDesktopServices documents that chooseFolder returns an empty juce::File then. The plausible mistake is to return the starting folder instead, so the test starts in an existing temporary folder and expects juce::File(). Like the picking test, it removes the platform chooser from PATH first and checks afterwards that the preferences window is modal again. I leave the save and open choosers aside, since this work is about alerts and folders.

All of this rests on answers that the interfaces already promise, so the program itself should need no change. The description at the top of the tests mentions the values that keys give and a folder typed into the chooser, but not the values that clicks give or a cancelled chooser, so I extend it to clicks and cancelling. The existing expectations keep their values. Apart from the alert added to the stacking test, the only behaviour that changes in an existing test is that a chooser without an "Open" button now fails and closes.

@@ -1,9 +1,10 @@
 /*
  * Drives the real JuceDesktopServices with JUCE's own alert windows and folder chooser, pressing
- * keys and buttons from timers while the modal loops run. The tests pin the value each key gives,
- * show that escapeKeyCancels can turn Escape off, and check that a dialog stays stacked above the
- * window it came from after alerts. They also check that JUCE's own folder chooser returns a
- * folder typed into it. WhenModal and WhenModalIs must be created before the blocking showAlert or
+ * keys and buttons from timers while the modal loops run. The tests pin the value each key and each
+ * clicked button gives, show that escapeKeyCancels can turn Escape off, and check that a dialog
+ * stays stacked above the window it came from after alerts. They also check that JUCE's own folder
+ * chooser returns a folder typed into it, and no folder when it is cancelled.
+ * WhenModal and WhenModalIs must be created before the blocking showAlert or
  * chooseFolder call, because they act from inside that call's modal loop. ModalWindow and
  * WithoutPlatformChooser undo their setup in their destructors, dismissing the window and
  * restoring PATH.
@@ -71,6 +72,38 @@
     private:
         const std::string path;
     };
+
+    /** Clicks the button that shows the given text, at any depth below the
+        modal component. A window without such a button fails the test and is
+        closed, so that its modal loop does not wait for ever. */
+    void clickButton (juce::Component& modal, const juce::String& text)
+    {
+        for (auto* button : findDescendants<juce::TextButton> (modal))
+        {
+            if (button->getButtonText() == text)
+            {
+                button->triggerClick();
+                return;
+            }
+        }
+
+        ADD_FAILURE() << "no button \"" << text << "\"";
+        modal.exitModalState (0);
+    }
+
+    /** An alert of three buttons: one without a key, one pressed by Return and
+        one pressed by Escape. Their results differ from each other and from
+        the 0 of a cancelled alert. */
+    AlertRequest makeThreeWayAlert()
+    {
+        AlertRequest alert;
+        alert.title = "T";
+        alert.message = "M";
+        alert.buttons = { { "Plain",  5, AlertKey::none },
+                          { "Return", 7, AlertKey::returnKey },
+                          { "Escape", 9, AlertKey::escapeKey } };
+        return alert;
+    }
 }
 
 TEST (JuceDesktopServices, ReturnPressesTheOkButtonWhichAnswersOne)
@@ -99,6 +132,22 @@
     EXPECT_EQ (icon, juce::MessageBoxIconType::WarningIcon);
 }
 
+TEST (JuceDesktopServices, ClickingTheOkButtonAnswersOne)
+{
+    JuceDesktopServices desktop;
+    auto icon = juce::MessageBoxIconType::NoIcon;
+
+    // Reads the icon while the alert is still showing, then closes it as the mouse would.
+    const WhenModal clickOk ([&] (juce::Component& modal)
+    {
+        icon = dynamic_cast<juce::AlertWindow&> (modal).getAlertType();
+        clickButton (modal, "OK");
+    });
+
+    EXPECT_EQ (desktop.showAlert (AlertRequest::ok ("T", "M", AlertIcon::info)), 1);
+    EXPECT_EQ (icon, juce::MessageBoxIconType::InfoIcon);
+}
+
 TEST (JuceDesktopServices, EscapeClosesAnAlertWithZero)
 {
     JuceDesktopServices desktop;
@@ -122,6 +171,20 @@
     {
         const WhenModal pressEscape ([] (juce::Component& modal) { modal.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); });
         EXPECT_EQ (desktop.showAlert (alert), 0);
+    }
+}
+
+TEST (JuceDesktopServices, TheVersionAlertAnswersWithTheButtonClicked)
+{
+    JuceDesktopServices desktop;
+    const auto alert = VersionCheck::makeAlert ({});
+    // Download and remind later; without this the loop could pass by checking nothing.
+    ASSERT_EQ (alert.buttons.size(), 2u);
+
+    for (const auto& button : alert.buttons)
+    {
+        const WhenModal click ([&button] (juce::Component& modal) { clickButton (modal, button.text); });
+        EXPECT_EQ (desktop.showAlert (alert), button.result) << "after " << button.text;
     }
 }
 
@@ -140,6 +203,39 @@
     });
 
     EXPECT_EQ (desktop.showAlert (alert), 1);
+}
+
+TEST (JuceDesktopServices, EachClickedButtonGivesItsOwnResult)
+{
+    JuceDesktopServices desktop;
+    const auto alert = makeThreeWayAlert();
+
+    for (const auto& button : alert.buttons)
+    {
+        const WhenModal click ([&button] (juce::Component& modal) { clickButton (modal, button.text); });
+        EXPECT_EQ (desktop.showAlert (alert), button.result) << "after " << button.text;
+    }
+}
+
+TEST (JuceDesktopServices, ReturnAndEscapePressTheButtonsBoundToThem)
+{
+    JuceDesktopServices desktop;
+    auto alert = makeThreeWayAlert();
+
+    {
+        const WhenModal pressReturn ([] (juce::Component& modal) { modal.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); });
+        EXPECT_EQ (desktop.showAlert (alert), 7);
+    }
+
+    // A button bound to Escape answers with its own result, not with the 0 of a cancelled alert,
+    // whatever escapeKeyCancels says.
+    for (const bool cancels : { true, false })
+    {
+        alert.escapeKeyCancels = cancels;
+
+        const WhenModal pressEscape ([] (juce::Component& modal) { modal.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); });
+        EXPECT_EQ (desktop.showAlert (alert), 9) << "escapeKeyCancels " << cancels;
+    }
 }
 
 TEST (JuceDesktopServices, ADialogStaysInFrontOfTheWindowItWasOpenedFromAfterAnAlert)
@@ -170,6 +266,15 @@
         // again.
         pumpMessages (100);
         EXPECT_TRUE (XStacking::isAbove (dialog.get(), preferences.get())) << "after " << title;
+    }
+
+    // The same holds for an alert closed with a click.
+    {
+        const WhenModalIs<juce::AlertWindow> clickOk ([] (juce::Component& alert) { clickButton (alert, "OK"); });
+
+        EXPECT_EQ (desktop.showAlert (AlertRequest::ok ("Clicked", "text", AlertIcon::info)), 1);
+        pumpMessages (100);
+        EXPECT_TRUE (XStacking::isAbove (dialog.get(), preferences.get())) << "after a click";
     }
 }
 
@@ -199,9 +304,7 @@
         // what chooseFolder returns.
         filename->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
 
-        for (auto* button : findDescendants<juce::TextButton> (box))
-            if (button->getButtonText() == "Open")
-                button->triggerClick();
+        clickButton (box, "Open");
     });
 
     EXPECT_EQ (desktop.chooseFolder ("Select a plugin directory to add...", temp.get()), folder);
@@ -211,3 +314,25 @@
     // The window it was opened over takes input again.
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), &preferences.get());
 }
+
+TEST (JuceDesktopServices, JucesOwnFolderChooserGivesNoFolderWhenCancelled)
+{
+    const WithoutPlatformChooser noZenity;
+    ASSERT_FALSE (juce::FileChooser::isPlatformDialogAvailable());
+
+    TempFolder temp;
+    JuceDesktopServices desktop;
+    ModalWindow preferences ("Preferences", 680, 450);
+
+    const WhenModalIs<juce::FileChooserDialogBox> cancel ([] (juce::FileChooserDialogBox& box)
+    {
+        clickButton (box, "Cancel");
+    });
+
+    // The folder the chooser started in exists, but cancelling must not hand it back.
+    EXPECT_EQ (desktop.chooseFolder ("Select a plugin directory to add...", temp.get()), juce::File());
+    pumpMessages();
+
+    // Cancelling, too, gives input back to the window the chooser was opened over.
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), &preferences.get());
+}
